The controller monitor tests never change the port's identifier or the host's presence between checks. Cover a controller that comes back under another identifier, and a standalone host that appears or goes away after the first check, since a player would otherwise silently lose the controller.

The test that drops the enabled state calls `enabled.clear()` and ticks again, but the listed port keeps the identifier hw:1. The test for running outside the standalone host sets `host` to false, ticks once and makes its assertions, and that `Monitor` never sees a host. A processor that remembered the first identifier, or the first answer from `hasHost()`, would satisfy both sets of assertions. Yet the `MidiPorts` interface identifies ports by an exact identifier, and its standalone implementation looks the host up on every call because the window may come and go.

I extend these two tests instead of writing new ones, because each already holds a `Monitor` in the state I need. For the identifier, I change it on the listed port and leave hw:1 in `enabled`. Clearing `enabled` as well would make the case weaker: a processor that still asked about hw:1 would then be told that it is not enabled. With the stale entry kept, only a question about the identifier listed now leads to the right request.

In the first test, `enableCalls` holds hw:1 at the point where the identifier becomes hw:2. Two further ticks should leave hw:1 followed by hw:2. The second tick matters because `enableCalls` keeps repeats, so a needless request would show as a third element. The existing assertion that no warning was given then covers these ticks too.

In the host test, `enableCalls` is empty after the tick with `host` false. Once `host` is true, two ticks should give exactly hw:1 and still no warning, since the port is listed throughout. I then set `host` back to false and clear `enabled`, so the port looks as if it needs enabling. One more tick must leave `enableCalls` at a single element. The processor probably asks for the ports and the host afresh in each timer callback, as its documented behaviour suggests, so I expect these cases to need no change outside the tests.

@@ -135,6 +135,13 @@
     m.ports->enabled.clear(); // unplugged and back: no longer enabled
     m.tick();
     EXPECT_EQ (m.ports->enableCalls, juce::StringArray ("hw:1"));
+
+    // Back under another identifier while hw:1 is still enabled in the host: the check has to ask
+    // about the port that is listed now, and enable it once.
+    m.ports->ports.getReference (0).identifier = "hw:2";
+    m.tick();
+    m.tick();
+    EXPECT_EQ (m.ports->enableCalls, juce::StringArray ("hw:1", "hw:2"));
     EXPECT_TRUE (m.asyncWarnings.isEmpty());
 }
 
@@ -193,6 +200,19 @@
     EXPECT_TRUE (m.ports->enableCalls.isEmpty());
     EXPECT_TRUE (m.asyncWarnings.isEmpty()) << "the port is present";
 
+    // The host may come later: the next check enables the port that was listed all along.
+    m.ports->host = true;
+    m.tick();
+    m.tick();
+    EXPECT_EQ (m.ports->enableCalls, juce::StringArray ("hw:1"));
+    EXPECT_TRUE (m.asyncWarnings.isEmpty());
+
+    // And it may go again: a port that is no longer enabled is then left as it is.
+    m.ports->host = false;
+    m.ports->enabled.clear();
+    m.tick();
+    EXPECT_EQ (m.ports->enableCalls.size(), 1);
+
     Monitor absent;
     absent.ports->host = false;
     absent.tick();
